When a plug-in raises an event on an option parameter, the polled line gives only numbers: "value now 2" does not say which option that is, and "options now 3" does not say which options are there now. The reader has to look the names up elsewhere, and an older list may be out of date. Name the chosen option after its number, and name the options after their count, keeping a long list short by counting the rest. A refused count currently reads as "options now 4294967295"; it should read "options changed". Other parameters keep their present value and count wording.

Changes puts each raised flag it knows into words by asking the plug-in again, except for the value of a text parameter or an unknown index, which it does not ask for. For kEventValue it writes "value now " and the number, and for kEventElements it writes "options now " and whatever GetElementCount answers. Both are adequate for a slider, but for an option parameter the number is only a code for a named choice. Someone reading the events in the render output cares about the name, and these lines never ask for it.

The elements line has a second weakness. GetElementCount hands back the raw answer, so a refusal arrives as FF_FAIL, which is 0xFFFFFFFF, and std::to_string turns it into a count of over four billion. The value flag already falls back to "value changed" when there is no answer. The elements flag should do the same with "options changed", and it has to before I loop over that count to fetch names.

The survey already holds option labels and values, so the cheap way would be to search survey.parameters[index].options. I decide against it because the opening comment promises the state at polling time, and kEventElements exists precisely because a plug-in can replace its options after the survey. A surveyed label could then be attached to a value that now means something else. I use the survey only for the parameter's type and ask the plug-in for element values and names. The price is some extra requests for each such event, which seems acceptable because they are made only when an option parameter raises one of these two flags.

Take a parameter surveyed as FF_TYPE_OPTION whose elements are 'Linear', 'Radial' and 'Box' with the values 0, 1 and 2. If its value becomes 2 and it raises kEventValue, the present text is "value now 2"; the new text is "value now 2 ('Box')". If it raises kEventElements with those three elements, "options now 3" becomes "options now 3 ('Linear', 'Radial', 'Box')". If the count is refused, "options now 4294967295" becomes "options changed".

The lookup must compare the current value with GetElementValue and not treat it as a position, since nothing obliges element values to be 0, 1, 2. If no element holds the value, or the matching one has no name, the text stays at the plain number, because a guess would be worse than silence. If two elements share a value, the first one is named. In the list, however, an unnamed element still has to take its place, so it appears as '?', the same mark the survey uses for a missing label.

The count comes from the plug-in and can be absurd without being FF_FAIL, and the events are polled once a frame. I therefore bound both loops. The value search stops after 1024 elements, so a match beyond that leaves the plain number. The list names at most 8 options and counts the others, so twelve options end in " and 4 more" after the eighth name. The full count still stands in front, so nothing is hidden about the size of the list.

The event's index is also the plug-in's word, so the type test checks it against survey.parameters.size() before reading. An index the survey lacks, or a parameter of another type, gets no names: its value text is as before, and an answered count still reads "options now N". I keep the bare count there because some plug-ins probably answer element requests loosely for parameters that are not options. The wording up to the number is unchanged, so RenderVerb, which goes through the returned strings, needs no change, and neither does the signature.

A test should pin down the named value with element values that differ from their positions, an option value that no element holds, and a list with an unnamed element. It should also cover the limits: exactly 8 options produce no " and ... more", while 9 produce " and 1 more", and a count of 0 reads "options now 0" without brackets. A refused count should give "options changed", and a plain number parameter should still give only "value now " and its number. One more useful case changes the element names after the survey and expects the new ones.

@@ -2,7 +2,8 @@
  * Fetches the plug-in's pending parameter events and puts each into one line. PollParameterEvents
  * names the parameter from the survey, and Changes goes back to the plug-in for the answer behind
  * each flag, so the words tell the state at polling time, not when the event was raised. The
- * survey is only read, so its own values stay as they were surveyed.
+ * survey is only read, so its own values stay as they were surveyed. The names of options are
+ * asked for anew as well: a plug-in may have replaced its options since the survey.
  */
 #include "tools/fxhost/parameters/ParameterEvents.h"
 
@@ -10,10 +11,48 @@
 #include "tools/fxhost/parameters/ParameterKinds.h"
 #include "tools/fxhost/parameters/ParameterNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fx::fxhost {
 namespace {
+
+// The count of options comes from the plug-in, so it does not alone decide how many are asked about.
+constexpr FFUInt32 kMaxOptionsSearched = 1024;
+// The most options one line names; the others are only counted.
+constexpr FFUInt32 kMaxOptionsNamed = 8;
+
+bool IsOption(const PluginSurvey& survey, FFUInt32 index)
+{
+    return index < survey.parameters.size() && survey.parameters[index].type == FF_TYPE_OPTION;
+}
+
+// " ('Box')" for the first option with this value, empty when there is none or it has no name.
+std::string OptionWithValue(const host::HostPlugin& plugin, FFInstanceID instance, FFUInt32 index, float value)
+{
+    const FFUInt32 count = plugin.GetElementCount(index, instance);
+    if (count == FF_FAIL)
+        return "";
+    for (FFUInt32 element = 0; element < std::min(count, kMaxOptionsSearched); ++element) {
+        if (plugin.GetElementValue(index, element, instance) != value)
+            continue;
+        const std::optional<std::string> name = plugin.GetElementName(index, element, instance);
+        return name ? " ('" + *name + "')" : "";
+    }
+    return "";
+}
+
+// " ('Linear', 'Box')", with '?' for an option without a name; empty when there are no options.
+std::string OptionList(const host::HostPlugin& plugin, FFInstanceID instance, FFUInt32 index, FFUInt32 count)
+{
+    const FFUInt32 named = std::min(count, kMaxOptionsNamed);
+    std::string names;
+    for (FFUInt32 element = 0; element < named; ++element)
+        names += (names.empty() ? "'" : ", '") + plugin.GetElementName(index, element, instance).value_or("?") + "'";
+    if (count > named)
+        names += " and " + std::to_string(count - named) + " more";
+    return names.empty() ? "" : " (" + names + ")";
+}
 
 // What the plug-in now answers for the parameter, for each flag raised.
 std::vector<std::string> Changes(const host::HostPlugin& plugin, FFInstanceID instance,
@@ -26,7 +65,10 @@
         // text parameter or an unknown index is not asked for a number and reads "value changed".
         const bool number = index < survey.parameters.size() && !HoldsText(survey.parameters[index].type);
         const std::optional<float> value = number ? plugin.GetParameter(instance, index) : std::nullopt;
-        changes.push_back(value ? "value now " + NumberText(*value) : "value changed");
+        std::string said = value ? "value now " + NumberText(*value) : "value changed";
+        if (value && IsOption(survey, index))
+            said += OptionWithValue(plugin, instance, index, *value);
+        changes.push_back(said);
     }
     if (event.eventFlags & kEventVisibility) {
         const FFUInt32 visible = plugin.GetParameterVisibility(index, instance);
@@ -36,8 +78,13 @@
         const std::optional<std::string> name = plugin.GetParameterDisplayName(index, instance);
         changes.push_back(name ? "display name now '" + *name + "'" : "display name changed");
     }
-    if (event.eventFlags & kEventElements)
-        changes.push_back("options now " + std::to_string(plugin.GetElementCount(index, instance)));
+    if (event.eventFlags & kEventElements) {
+        const FFUInt32 count = plugin.GetElementCount(index, instance);
+        std::string said = count == FF_FAIL ? "options changed" : "options now " + std::to_string(count);
+        if (count != FF_FAIL && IsOption(survey, index))
+            said += OptionList(plugin, instance, index, count);
+        changes.push_back(said);
+    }
     // What is left after masking off the known flags: 0x14 reports the value change and then
     // "unknown flags 0x10".
     const FFUInt64 unknown = event.eventFlags & ~(kEventValue | kEventVisibility | kEventDisplayName | kEventElements);
